When a row of the BCD carry test fails, the report shows the clock only as raw bytes in storage order and never names the carry being tested. A failure should state the row's start and expected times and the time the clock really holds, hours first with AM or PM, so a broken carry can be diagnosed from the output.

The carry test loops over `cases` and compares whole `TodTime` values. `TodTime` has no stream operator, so GoogleTest falls back to a byte dump. The struct stores tenths first, so the dump reads backwards, and the PM flag is hidden in bit 7 of the last byte. Nothing in the loop names the row either. If the `EXPECT_EQ` fails, the reader sees `c.to` as bytes but not the `c.from` it started from.

Take the row that goes from 11:59:59.9 AM to noon, and suppose the PM flip were broken. Today the report shows something like `4-byte object <00-00 00-12>` against `4-byte object <00-00 00-92>`. With the new text, the trace says `carry from 11:59:59.9 AM to 12:00:00.0 PM`, and the message says `a tenth later the clock holds 12:00:00.0 AM`. The missing PM flag is then obvious.

I format the time in a small local function and use it in a `SCOPED_TRACE` and in the messages of the two comparisons. A `PrintTo` overload for `TodTime` would be the more general route, but it does not suit this file. `TodTime` is in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. Placing it outside could make this file print the type differently from other test files in the same program. The trace covers both comparisons, and the separate messages tell a failed setup through the registers from a failed count.

The fields are BCD, so hexadecimal conversions print their digits directly. They also keep a stored value such as `$0F` tenths visible as `F`. I mask only bit 7 from the hours, because that bit becomes the AM or PM suffix, and any other unexpected bit still shows. The longest possible text is 14 characters, which fits the 16-byte buffer with its terminator. The rows, the expected values and both comparisons stay as they are, so the test passes and fails in exactly the same situations. The new text needs no test of its own, since it only appears on failure.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "board/CIATimeOfDay.h"
 
 namespace {
+
+// A time as a clock face shows it, for failure messages. The fields are BCD, so hex prints their digits.
+std::string clockText(const TodTime& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X.%X %s", t.hours & 0x7F, t.minutes, t.seconds, t.tenths,
+                  (t.hours & 0x80) ? "PM" : "AM");
+    return text;
+}
 
 // A running clock set through its registers (hours first: the tenths write starts it).
 CIATimeOfDay runningClock(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t tenths) {
@@ -41,12 +52,13 @@
         {{0x09, 0x09, 0x00, 0x01}, {0x00, 0x10, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("carry from " + clockText(c.from) + " to " + clockText(c.to));
         // An hours write of 12 flips the PM bit it stores, so write the flipped value for 12.
         const uint8_t hoursWritten = (c.from.hours & 0x1F) == 0x12 ? c.from.hours ^ 0x80 : c.from.hours;
         CIATimeOfDay tod = runningClock(hoursWritten, c.from.minutes, c.from.seconds, c.from.tenths);
-        ASSERT_EQ(tod.time, c.from);
+        ASSERT_EQ(tod.time, c.from) << "the register writes set the clock to " << clockText(tod.time);
         passTenth(tod);
-        EXPECT_EQ(tod.time, c.to);
+        EXPECT_EQ(tod.time, c.to) << "a tenth later the clock holds " << clockText(tod.time);
     }
 }
 
